When the platform or a gateway in front of it answers a create or update with an error body that is not a map, such as a plain text page or no body, the host learns nothing about the cause. ObjectCommitFailed arrives with an empty payload, and a request without a response channel gets no Error event because handling stops with an exception. In both cases the host should receive its event with a message holding the text of the body or, without such text, the HTTP status reason if there is one. Map bodies must be passed on as today.

An error answer to a create or update takes one of two routes. `answerWithFailure` builds ObjectCommitFailed for an application that awaits a reply, and `answerWithError` builds an Error event for everyone else. Both are written with a map from the platform in mind, and each treats any other kind of body badly in its own way.

`answerWithFailure` replaces a body that is not a map with an empty `map_t`, purely so that the payload can bear the event type name. Whatever the body said is discarded. `answerWithError` doesn't test the tag at all: it calls `get<map_t>()` on the payload in order to look for `constants.messageOfError`. For a string or an empty value that call throws `std::runtime_error`, and `sendResponse` is never reached. The failure has gone through `logErrorResponse` by then, but the host gets no event.

Take a body that is the string "upstream timed out", with the status reason "Bad Gateway". Today ObjectCommitFailed carries an empty map, and the Error route throws "Incorrect type in get (you asked for map but it's actually string)". Afterwards both events carry a map whose message is "upstream timed out". If the body is the empty value and the reason is the same, today's results are again an empty map on one route and an exception, this time "Get from empty", on the other. Afterwards the message is "Bad Gateway" on both.

The two routes need the same conversion, so I put it in file-local helpers: one finds the text, the other builds the map and sets it as the payload. The base class does offer `errorTextOf` and `makeErrorEvent`, which look tempting. However, they are documented to throw when a body of the error media type is no map, or when status, method or path are missing, and a malformed answer is exactly the case I want to survive. `makeErrorEvent` also builds a payload of its own, with "message" and "reqId", whereas this handler passes the platform's map on as it is. New member functions would mean changing the class declaration for something that needs only the response and the constants.

The body's text comes first because it is usually more specific than the status line. An empty string counts as no text, so it falls through to the reason. A list or a buffer also falls through: its rendering would be a poor message, and the reason is at least readable. The lookup of the reason has to be tolerant, so it uses `find` and checks tags instead of calling `at`. If there is no HTTP metadata, or no reason in it, the map simply stays empty. That is what ObjectCommitFailed carries today, and it still lets the Error event go out.

One existing rule needs care. In `answerWithError`, a map body that has a message must come with a status reason, otherwise `at` throws. That rule concerns the platform's own message, so I keep it for map bodies only. If I converted the payload first and ran the check afterwards, a plain text body without a reason would gain a message and then fail for lack of the reason, which would bring back the lost event. The check and the conversion therefore have to be alternatives, chosen by the payload's tag.

The conversion in `answerWithError` also has to come after `logErrorResponse`, so that the log line is still made from the answer as it arrived. In `answerWithFailure` it has to come before `setName`, which still needs a map to name. The comments that speak of an empty replacement map, and of the status reason always staying out of the event, become false and have to be reworded.

Tests should send a text body, an empty string and an empty value down both routes, each with a status reason, and compare the message. One more case without a reason should show that a text body still gives its text and that an empty body gives an event with an empty map. For map bodies, a test should pin that the payload arrives unchanged apart from the name on ObjectCommitFailed, and that a message without a reason still throws on the Error route. Any present test that expects the empty map or the exception for a text body would have to follow the new behaviour; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * cleans its body, converts its times, picks POST or PUT and adds credentials before batching it.
  * Answers come back through handleResponse or handleError. When requiresResponse holds, the host
  * gets ObjectCommitted or ObjectCommitFailed on the request's notification channel; otherwise a
- * success is dropped and an error becomes an Error event. The template supplies only the parser
+ * success is dropped and an error becomes an Error event. An error body that is not a map becomes
+ * one, with the text of the body or else the status reason as its message.
+ * The template supplies only the parser
  * and the concurrency key and is instantiated here for four parser and id-getter pairs.
  */
 #include "handlers/ResourceHandler.h"
@@ -18,6 +20,36 @@
 #include "parsers/Time.h"
 
 namespace com::tallowmere::connectivity::plugins {
+
+namespace {
+
+// What an error response has to say when its body is not a map: the text of the body or, when it has
+// none, the reason of the HTTP status. Empty when there is neither.
+std::string textOfPlainError(const Message& response, const DataConstants& constants) {
+  const data_t& payload = response.getPayload();
+  if (payload.isString()) {
+    std::string text = payload.convert_to<std::string>();
+    if (!text.empty()) return text;
+  }
+  const map_t& metadata = response.getMetadataMap();
+  const auto http = metadata.find(constants.http);
+  if (http == metadata.end() || !http->second.is(Tag::map)) return {};
+  const map_t& status = http->second.get<map_t>();
+  const auto reason = status.find(constants.statusReason);
+  if (reason == status.end() || !reason->second.isString()) return {};
+  return reason->second.convert_to<std::string>();
+}
+
+// Replaces an error body that is not a map by a map with that text as its message, or by an empty
+// map when there is no text.
+void wrapPlainError(Message& response, const DataConstants& constants) {
+  map_t body;
+  const std::string text = textOfPlainError(response, constants);
+  if (!text.empty()) body[constants.messageOfError] = text;
+  response.setPayload(std::move(body));
+}
+
+}  // namespace
 
 void BasicResourceHandler::handleRequest(Message& event, BatchSender& batch) {
   // The order matters: the payload must be a map before cleanBody and chooseUpdateMethod reach
@@ -110,21 +142,23 @@
   metadata.set(frameKeys.type, constants.typeObjectCommitFailed.ownedCopy());
   metadata.set(constants.reqId, std::move(reqId));
   metadata.set(frameKeys.channel, config.prefixNotificationChannel(std::move(channel)));
-  // An error body that is not a map is replaced by an empty map, so that it can still carry the
-  // event type name.
-  if (!response.getPayload().is(Tag::map)) response.setPayload(map_t());
+  // An error body that is not a map is wrapped in one, so that it can still carry the event type
+  // name.
+  if (!response.getPayload().is(Tag::map)) wrapPlainError(response, constants);
   response.getPayload().get<map_t>().setName(eventTypeName.get<const char*>());
   responseSender.sendResponse(response);
 }
 
-// The platform's body goes to the host as it is, and the status reason stays out of it; a body with a message of its
-// own must come with a reason all the same.
+// A map from the platform goes to the host as it is, and the status reason stays out of it; a map with a message of its
+// own must come with a reason all the same. Any other body is wrapped in a map, and needs no reason.
 void BasicResourceHandler::answerWithError(Message& response, const Message& request) const {
   logErrorResponse(response, request);
   map_t& metadata = response.getMetadataMap();
   metadata.set(frameKeys.type, constants.typeError.ownedCopy());
-  const map_t& body = response.getPayload().get<map_t>();
-  if (body.contains(constants.messageOfError))
+  const data_t& payload = response.getPayload();
+  if (!payload.is(Tag::map))
+    wrapPlainError(response, constants);
+  else if (payload.get<map_t>().contains(constants.messageOfError))
     static_cast<void>(metadata.at(constants.http).get<map_t>().at(constants.statusReason));
   responseSender.sendResponse(response);
 }
